The conflict hand-over tests cover only part of what a settler may do. The three decisions are tried on one reference table whose key is its ID, so a person, keyed by TabNo, is never written through a settler there. No test has a settler that answers later, or one that leaves the recording to itself. Nothing checks that the settler's standing choice reaches the worker, or that a run being stopped asks nobody. Please cover these cases against the real server, including the report's conflict counts for each decision, so that a broken hand-over shows up.

The data for settlerDecidesEachWay has three rows, one per Decision, and all of them end up in defectref. The two INSERT statements sit in the test body, and so does the expected table tnDefectRef with key "1". In defectref the key is the ID, so a record's number and its key are always the same value. A mistake that confuses the two cannot show in these rows.

A person is the useful opposite. ConflictRecordWriter documents that a person added under a new key gets that key as TabNo and the destination's largest ID plus 1 as ID, while a replaced person takes the source's other columns. So I want the table, the key and the statements to come from the data, next to the decision and the expected rows.

With the present rows, "add under a new key" gives 1|А|Один! and 2|NULL|Один, and the listed newKey is "2". That single 2 is both the ID and the key. With a source person of ID 5 and a destination person of ID 9, both under TabNo 77, the added record becomes 10|Фамилия|Имя|NULL|Фамилия И.|78 and the listed newKey is "78". Here 10 and 78 have to come from two different rules, and neither may be the source's 5.

Replacing the same person must give 9|Фамилия|Имя|NULL|Фамилия И.|77. The destination keeps its ID 9, because a person's ID is not copied from the source, and the NULL SecName replaces the destination's text. Leaving the person out must keep the destination's row exactly as it was. Together with the three defectref rows, that makes six data rows running through one body.

The body can take the table's name for its SELECT from the conflict itself, since MergeConflict offers tableName(). Before calling first() on the settler's list, I check that exactly one conflict arrived. That check is worth having anyway: the present body counts conflicts only in the report, so a conflict handed over twice could pass unnoticed if it were listed once.

The report keeps counts per table as well as a list of conflicts. The present checks read the list: table, key, decision, decider and new key. I add the listed source, and for the first source's table one conflict together with the three decision counts. For "replace" these are replaced 1, addedNewKey 0 and leftOut 0, and the other decisions move the 1 accordingly. I leave the inserted count alone, because the declarations do not say whether a re-keyed record belongs to it.

The bigger gap is in the settlement outcomes. ConflictSettlement::Outcome has four values, and the scripts that run through a settler here return only Settled or Stop. Deferred and Unrecorded both have a documented contract about who ends the wait and who records the decision. If either contract broke, a merge could hang or a report could lose an entry, so each deserves a case of its own.

For Deferred, the script schedules a timer on the test's thread and returns at once. When the timer fires, it notes whether the worker is still paused and how many defects the destination holds, then writes the record and calls ConflictHandOver::finish(). The second source carries one defect, so 0 at that moment and 1 after the run show that the worker really waited and then went on. I could drive the merge by hand, as the journal test does with its own loop, but then ConflictHandOver::connect() would not be the code handling Deferred, and that is exactly what I want to exercise.

For Unrecorded there are two situations to separate. Either the settler has told the merger itself through settleConflict(), or nobody has. I let the settler record the decision as Operator in the first data row, because the write helper otherwise reports Policy. An Operator in the report can then only come from the settler's own call. In the second row the list must stay empty. In both rows the record is replaced and the later source is merged, so an unrecorded conflict is not mistaken for a stop.

The standing choice needs a settler that has one. ConflictSettler returns adrAsk by default, and so does a new KvtMerger, so a test that starts from adrAsk would prove nothing about the moment of connecting. I give ScriptedSettler a public standing value, start it at adrAddNew and switch it to adrAsk in the script. The merger must then show adrAddNew at the first conflict and adrAsk at the second. The first value can only come from connecting, and the second only from the answer in between.

Both conflicts of that test are added under new keys. The results table starts with keys 1 and 2 in the destination, so the new keys are 3 and 4, in that order. I stay with adrAddNew because the worker may settle by itself only those conflicts that the standing choice leaves out; under adrAddNew each conflict should still reach the settler, and the settler can look at the merger both times.

A conflict that arrives during a stop has a documented rule too: it is left out without asking the settler. differentRecordsInTbs is emitted before conflictHandedOver, and both reach the test's thread queued. A queued slot on the first signal that calls requestStop() therefore always runs before the conflict is answered, whatever the worker is doing in between. The script would replace the record if it were asked, so both an empty conflict list and the unchanged row 1|А|Годен! tell the same story. I avoid checking the report's list here, since what it shows after such a stop is less clearly promised.

That test has one lifetime hazard. The stop can end the worker before the queued conflict has been delivered, and the queued call refers to the merger and the settler, which are local to the test function. I therefore send the posted events before checking anything. This makes the check on the settler meaningful, because the conflict has then been delivered, and it keeps a late call from reaching destroyed objects.

Three of the new tests need the same single conflict, so a small helper in the anonymous namespace gives the statements for it, and another reads the results table of a database. The first feeds the existing mergeBoth, which already fills %1 and %2 and adds the later source. The only new include is QTimer. The comment at the top of the file should also say that a decision may come later, and mention the standing choice and the stopped run.

@@ -1,7 +1,9 @@
 // The hand-over of a conflict against a real server: the worker hands the conflict over
 // as a value (table, key, both records with their NULLs, databases, run), a settler
-// decides through ConflictHandOver, and the report lists what it decided. Two merges
-// journaling at once each journal their own replaced and re-keyed records.
+// decides through ConflictHandOver, at once or later, and the report lists what it
+// decided. The settler's standing choice reaches the worker; a run being stopped asks
+// nobody. Two merges journaling at once each journal their own replaced and re-keyed
+// records.
 
 #include "ConflictResolver.h"
 #include "ConflictSettler.h"
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -37,7 +40,9 @@
         conflicts << conflict;
         return m_script(conflict);
     }
+    actionDiffRec standingChoice() const override { return standing; }
     QList<MergeConflict> conflicts;
+    actionDiffRec standing = adrAsk;
 
 private:
     Script m_script;
@@ -66,6 +71,19 @@
     return ConflictSettlement::settled(decision, by);
 }
 
+// Statements for mergeBoth: one record of results whose key has other content in the
+// destination.
+QStringList oneConflict()
+{
+    return {QStringLiteral("INSERT INTO %1.results VALUES (1, 'А', 'Годен')"),
+            QStringLiteral("INSERT INTO %2.results VALUES (1, 'А', 'Годен!')")};
+}
+
+QStringList resultsOf(const QString &database)
+{
+    return rows(QStringLiteral("SELECT * FROM %1.results ORDER BY ID").arg(q(database)));
+}
+
 // Starts the merge and waits until its thread has ended.
 bool runMerge(KvtMerger &merger, const QString &destination, const QStringList &sources)
 {
@@ -88,7 +106,12 @@
     void conflictArrivesAsAValue();
     void settlerDecidesEachWay_data();
     void settlerDecidesEachWay();
+    void deferredConflictWaitsForFinish();
+    void unrecordedConflictIsListedOnlyByTheSettler_data();
+    void unrecordedConflictIsListedOnlyByTheSettler();
+    void standingChoiceReachesTheWorker();
     void stopEndsTheRunWithoutAWaitingWorker();
+    void conflictOfAStoppedRunAsksNobody();
     void twoJournalsAtOnceKeepTheirOwnEntries();
 
 private:
@@ -156,38 +179,151 @@
 
 void tst_ConflictHandOver::settlerDecidesEachWay_data()
 {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<int>("decision");
     QTest::addColumn<QStringList>("destination");
     QTest::addColumn<QString>("newKey");
-    QTest::newRow("replace") << int(Decision::Replaced) << QStringList{"1|NULL|Один"} << QString();
-    QTest::newRow("add under a new key") << int(Decision::AddedNewKey)
+
+    // The key is the ID.
+    const QStringList defectRefs{QStringLiteral("INSERT INTO %1.defectref VALUES (1, NULL, 'Один')"),
+                                 QStringLiteral("INSERT INTO %2.defectref VALUES (1, 'А', 'Один!')")};
+    QTest::newRow("replace") << int(tnDefectRef) << QStringLiteral("1") << defectRefs
+                             << int(Decision::Replaced) << QStringList{"1|NULL|Один"} << QString();
+    QTest::newRow("add under a new key") << int(tnDefectRef) << QStringLiteral("1") << defectRefs
+                                         << int(Decision::AddedNewKey)
                                          << QStringList{"1|А|Один!", "2|NULL|Один"} << QStringLiteral("2");
-    QTest::newRow("leave out") << int(Decision::LeftOut) << QStringList{"1|А|Один!"} << QString();
+    QTest::newRow("leave out") << int(tnDefectRef) << QStringLiteral("1") << defectRefs
+                               << int(Decision::LeftOut) << QStringList{"1|А|Один!"} << QString();
+
+    // The key is TabNo; the destination numbers the record itself.
+    const QStringList people{
+        QStringLiteral("INSERT INTO %1.humans VALUES (5, 'Фамилия', 'Имя', NULL, 'Фамилия И.', 77)"),
+        QStringLiteral("INSERT INTO %2.humans VALUES (9, 'Другая', 'Имя', 'Отчество', 'Другая И. О.', 77)")};
+    const QString present = QStringLiteral("9|Другая|Имя|Отчество|Другая И. О.|77");
+    QTest::newRow("replace a person") << int(tnHumans) << QStringLiteral("77") << people
+                                      << int(Decision::Replaced)
+                                      << QStringList{"9|Фамилия|Имя|NULL|Фамилия И.|77"} << QString();
+    QTest::newRow("add a person under a new key") << int(tnHumans) << QStringLiteral("77") << people
+                                                  << int(Decision::AddedNewKey)
+                                                  << QStringList{present, "10|Фамилия|Имя|NULL|Фамилия И.|78"}
+                                                  << QStringLiteral("78");
+    QTest::newRow("leave a person out") << int(tnHumans) << QStringLiteral("77") << people
+                                        << int(Decision::LeftOut) << QStringList{present} << QString();
 }
 
 // The settler's decision is written and listed; the worker goes on to the next source.
 void tst_ConflictHandOver::settlerDecidesEachWay()
 {
+    QFETCH(int, table);
+    QFETCH(QString, key);
+    QFETCH(QStringList, statements);
     QFETCH(int, decision);
     QFETCH(QStringList, destination);
     QFETCH(QString, newKey);
     KvtMerger merger;
     ScriptedSettler settler([decision](const MergeConflict &c) { return write(c, Decision(decision)); });
-    const Databases d = mergeBoth({QStringLiteral("INSERT INTO %1.defectref VALUES (1, NULL, 'Один')"),
-                                   QStringLiteral("INSERT INTO %2.defectref VALUES (1, 'А', 'Один!')")},
-                                  merger, settler);
+    const Databases d = mergeBoth(statements, merger, settler);
 
     QVERIFY(!merger.isPaused());
-    QCOMPARE(rows(QStringLiteral("SELECT * FROM %1.defectref ORDER BY ID").arg(q(d.dest))), destination);
+    QCOMPARE(settler.conflicts.size(), 1);
+    const QString name = settler.conflicts.first().tableName();
+    QCOMPARE(rows(QStringLiteral("SELECT * FROM %1.%2 ORDER BY ID").arg(q(d.dest), name)), destination);
     QCOMPARE(count(d.dest, "defects"), 1);
     QCOMPARE(merger.report().status(), MergeReport::RunStatus::Done);
     QCOMPARE(merger.report().conflicts().size(), 1);
     const MergeReport::Conflict listed = merger.report().conflicts().first();
-    QCOMPARE(listed.table, tnDefectRef);
-    QCOMPARE(listed.key, QStringLiteral("1"));
+    QCOMPARE(listed.source, d.src);
+    QCOMPARE(int(listed.table), table);
+    QCOMPARE(listed.key, key);
     QCOMPARE(int(listed.decision), decision);
     QCOMPARE(listed.decidedBy, MergeReport::DecidedBy::Policy);
     QCOMPARE(listed.newKey, newKey);
+    const MergeReport::TableCounts counts = merger.report().table(0, kvtTableName(table));
+    QCOMPARE(counts.conflicts, qint64(1));
+    QCOMPARE(counts.replaced, qint64(Decision(decision) == Decision::Replaced ? 1 : 0));
+    QCOMPARE(counts.addedNewKey, qint64(Decision(decision) == Decision::AddedNewKey ? 1 : 0));
+    QCOMPARE(counts.leftOut, qint64(Decision(decision) == Decision::LeftOut ? 1 : 0));
+}
+
+// A settler that defers keeps the worker waiting, and the later source unmerged, until
+// finish() brings the decision, which is then listed like any other.
+void tst_ConflictHandOver::deferredConflictWaitsForFinish()
+{
+    KvtMerger merger;
+    bool waiting = false;
+    int defectsMeanwhile = -1;
+    ScriptedSettler settler([&](const MergeConflict &c) {
+        QTimer::singleShot(200, this, [&, c] {
+            waiting = merger.isPaused();
+            defectsMeanwhile = count(c.destinationDB, "defects");
+            ConflictHandOver::finish(merger, write(c, Decision::Replaced));
+        });
+        return ConflictSettlement::of(Outcome::Deferred);
+    });
+    const Databases d = mergeBoth(oneConflict(), merger, settler);
+
+    QCOMPARE(settler.conflicts.size(), 1);
+    QVERIFY(waiting);
+    QCOMPARE(defectsMeanwhile, 0);
+    QVERIFY(!merger.isPaused());
+    QCOMPARE(resultsOf(d.dest), QStringList{"1|А|Годен"});
+    QCOMPARE(count(d.dest, "defects"), 1);
+    QCOMPARE(merger.report().conflicts().size(), 1);
+    QCOMPARE(merger.report().conflicts().first().decision, Decision::Replaced);
+}
+
+void tst_ConflictHandOver::unrecordedConflictIsListedOnlyByTheSettler_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("the settler recorded it") << true;
+    QTest::newRow("nobody recorded it") << false;
+}
+
+// An unrecorded settlement resumes the worker and adds nothing to the report: it lists
+// what the settler recorded itself, or no conflict.
+void tst_ConflictHandOver::unrecordedConflictIsListedOnlyByTheSettler()
+{
+    QFETCH(bool, recorded);
+    KvtMerger merger;
+    ScriptedSettler settler([&merger, recorded](const MergeConflict &c) {
+        const ConflictSettlement written = write(c, Decision::Replaced);
+        if (written.outcome != Outcome::Settled)
+            return written;
+        if (recorded)
+            merger.settleConflict(written.decision, MergeReport::DecidedBy::Operator);
+        return ConflictSettlement::of(Outcome::Unrecorded);
+    });
+    const Databases d = mergeBoth(oneConflict(), merger, settler);
+
+    QVERIFY(!merger.stopFlag());
+    QCOMPARE(resultsOf(d.dest), QStringList{"1|А|Годен"});
+    QCOMPARE(count(d.dest, "defects"), 1);
+    QCOMPARE(merger.report().conflicts().size(), recorded ? 1 : 0);
+    if (recorded)
+        QCOMPARE(merger.report().conflicts().first().decidedBy, MergeReport::DecidedBy::Operator);
+}
+
+// The merger knows the settler's standing choice from the connection on, and a changed
+// one after the answer that changed it.
+void tst_ConflictHandOver::standingChoiceReachesTheWorker()
+{
+    KvtMerger merger;
+    QList<int> known;
+    ScriptedSettler settler([&](const MergeConflict &c) {
+        known << int(merger.standingChoice());
+        settler.standing = adrAsk;
+        return write(c, Decision::AddedNewKey);
+    });
+    settler.standing = adrAddNew;
+    const Databases d = mergeBoth(
+        {QStringLiteral("INSERT INTO %1.results VALUES (1, 'А', 'Годен'), (2, 'Б', 'Брак')"),
+         QStringLiteral("INSERT INTO %2.results VALUES (1, 'А', 'Годен!'), (2, 'Б', 'Брак!')")},
+        merger, settler);
+
+    QCOMPARE(known, (QList<int>{int(adrAddNew), int(adrAsk)}));
+    QCOMPARE(resultsOf(d.dest), (QStringList{"1|А|Годен!", "2|Б|Брак!", "3|А|Годен", "4|Б|Брак"}));
 }
 
 // A settler that cannot settle stops the run: the worker is woken by the stop, nothing
@@ -204,6 +340,30 @@
     QVERIFY(merger.stopFlag());
     QVERIFY(merger.report().conflicts().isEmpty());
     QCOMPARE(rows(QStringLiteral("SELECT Name FROM %1.device").arg(q(d.dest))), QStringList{"Прибор '2'"});
+    QCOMPARE(count(d.dest, "defects"), 0);
+}
+
+// A conflict that arrives after the stop is left out without asking the settler.
+void tst_ConflictHandOver::conflictOfAStoppedRunAsksNobody()
+{
+    KvtMerger merger;
+    int announced = 0;
+    // Emitted before the conflict's value, so the stop comes before the answer.
+    QObject::connect(&merger, &KvtMerger::differentRecordsInTbs, this,
+                     [&] {
+                         ++announced;
+                         merger.requestStop();
+                     },
+                     Qt::QueuedConnection);
+    ScriptedSettler settler([](const MergeConflict &c) { return write(c, Decision::Replaced); });
+    const Databases d = mergeBoth(oneConflict(), merger, settler);
+    // The worker may have ended before the conflict was delivered.
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(announced, 1);
+    QVERIFY(settler.conflicts.isEmpty());
+    QVERIFY(merger.stopFlag());
+    QCOMPARE(resultsOf(d.dest), QStringList{"1|А|Годен!"});
     QCOMPARE(count(d.dest, "defects"), 0);
 }
 
